The credits take the window size once, when they start, and keep that layout until they end. If the player resizes the window or switches to full screen while they roll, the pictures and the text stay at their old place and size. The same happens when the credits start before the first frame has been drawn. A text column wider than the window is also cut off at both sides. The credits should follow the current window size while they run, and a text that is too wide should shrink in proportion to fit. Timing, fades and scroll progress must not change.

The panels are laid out in pixels: `OnStart` sets `GMM_PIXELS` on each one and then gives it dimensions and a position computed from `m_ViewportWidth` and `m_ViewportHeight`. Those two members are filled in `OnStart` from the overlay manager. `SetBackground` places the panels again for a new picture, but it works from the same two members, so a picture change does not correct an outdated size either.

A concrete case shows the effect. The credits start at 800 x 600 with a picture of aspect 2, so the panel becomes 800 x 400 at left 0 and top 100. The window then grows to 1280 x 720. Today the panel stays 800 x 400 in the upper left part of the window, and the next picture is fitted into 800 x 600 as well. With the new size the same picture should be 1280 x 640 at left 0 and top 40.

The text has the same problem in two places, because its panel and its texture scale both depend on the viewport. The panel is as high as the viewport, and the vertical scale is `m_CreditsHeight / m_ViewportHeight`. If only the panel were resized, the scale would no longer match and the letters would be stretched. The two values therefore have to be set together, and I want one function that does both.

There is a second way to get a wrong size. `OnStart` accepts the overlay manager's size only when width and height are positive, and otherwise keeps the previous values, which are 1024 x 768 in a fresh object. OGRE's overlay manager learns its size when it queues overlays for a viewport, so before the first frame it probably reports zero. Credits started that early are laid out for 1024 x 768 and stay that way. Checking the size in `Update` covers this case without special treatment.

The text column has a weakness of its own. `PlacePicture` fits a picture inside the viewport, but the text panel always takes `m_CreditsWidth`. A text of 1000 x 3000 on an 800 x 600 viewport gets left -100, so 100 pixels are lost on each side. This matters more once the window may change during the roll, because a player can make it narrower than the text at any moment.

I shrink the text only when it is wider than the viewport, and I shrink its height by the same factor. In that example the panel becomes 800 wide at left 0, the text counts as 2400 high, and the vertical scale is 4 instead of 5. A text that fits keeps its own size: 1000 x 3000 on 1280 x 720 gives left 140 and a scale of about 4.17. I do not enlarge a narrow text on a large window, because the definition gives its width in pixels and enlarging would change credits that look right today.

For the detection I compare sizes in `Update` instead of registering a window listener. A listener would need the render window, a registration and a matching removal, and the class would have to implement another interface. The overlay manager already holds the size that matters for these panels, and two comparisons per frame cost nothing noticeable. `FollowViewport` writes the two members only when the size is usable and different, and its return value tells `Update` whether a new layout is due.

The cost of this approach is a delay of about one frame, because the overlay manager records the size while it draws. I accept that for a window resize. If the program also draws overlays into a second viewport of another size, the recorded size is that of the last one drawn. That still has to be checked, although today's layout in `OnStart` depends on the same value.

The check belongs near the top of `Update`, after the usability test and before the background step. If a picture switch falls in the same call, `SetBackground` then already works with the new size. A size of zero, as a minimised window may give, leaves the members alone, so the last good layout stays and no height of zero reaches a division.

When the size changes, the current panel is placed by `m_CurrentImage.aspect`. The lower panel is placed only while `m_NextShown` is true, and in that state `m_Images[m_CurrentIndex + 1]` exists: at the start there are at least two pictures, and `SetBackground` sets the flag only when a successor follows. On the last picture the lower panel is hidden and needs no place.

The clocks must not notice any of this. The new layout touches neither `m_Elapsed` nor `m_Scroll`, and it leaves the fade's alpha operation alone, so I must not call `MakeMaterial` on a resize: it resets the fade to fully opaque, and a half-faded picture would jump back. This is why placing a panel and showing a picture are two separate helpers. `ShowPicture` calls `MakeMaterial` and is used by `SetBackground`, where the reset is harmless because `SetAlpha(1.0f)` follows for the upper panel.

The scroll is counted in text heights, so its value keeps its meaning under a new scale, and the end condition in `Update` does not depend on the viewport. OGRE scales a texture unit around its centre, so the line in the middle of the panel should stay in the middle after a resize. Only the portion of the text visible above and below it changes.

Without overlays, or after a failed construction, the panels are null. The helpers return early on a null panel, which replaces the tests around the placing code in `SetBackground` and lets `Update` call them without conditions. The text's texture unit is now looked up by material name, as `SetAlpha` and the scrolling already do, so a small helper performs that lookup for all of them. `PlacePicture` and `BackgroundStep` keep their signatures and results, which the presentation test relies on.

A test should start the credits at one viewport size, draw a frame at another, call `Update(0.0f)` and compare the dimensions and position of the panel from `GetTextPanel` with the new size. It should do this once with a text that fits and once with one that is too wide, and check the vertical scale of the text material in both cases. It should also resize in the middle of a fade and find `GetBackgroundAlpha`, `GetScroll` and `GetCurrentIndex` unchanged. A last case starts before any frame has been drawn and expects the real size after the first frame and update.

@@ -4,7 +4,9 @@
  * whether it is usable, and OnStart builds three overlay panels from it. Update then advances two
  * independent clocks: the picture's elapsed time, which drives SetAlpha and SetBackground, and the
  * text scroll, which alone decides when the credits end. Without overlays or panels both clocks
- * still run, so the caller still gets its answer. FromXml has to run before OnStart, and OnAbort
+ * still run, so the caller still gets its answer. The panels are laid out in pixels, so Update also
+ * lays them out again when the overlays' viewport has changed its size; neither clock is affected
+ * by that. FromXml has to run before OnStart, and OnAbort
  * or the destructor takes the panels down.
  */
 #include "minigames/cl_Credits.h"
@@ -91,6 +93,16 @@
         return nullptr;
     Ogre::Pass* pass = technique->getPass(0);
     return pass->getNumTextureUnitStates() ? pass->getTextureUnitState(0) : pass->createTextureUnitState();
+}
+
+// The texture unit of one of our materials, found by name. Null without a material manager or
+// before MakeMaterial has created the material.
+Ogre::TextureUnitState* UnitOf(const char* name)
+{
+    Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
+    if (!materials)
+        return nullptr;
+    return FirstUnit(materials->getByName(name, Group()));
 }
 
 // The material shows the texture, blended by its alpha times a manual value (the fade).
@@ -121,6 +133,95 @@
     else
         unit->setBlank();
     return material;
+}
+
+// Takes over the size of the viewport in which the overlays were last drawn, and tells whether it
+// differs from the size passed in. A size of zero (no frame drawn yet, a minimised window) is
+// ignored: the values passed in then stay, so the layout never divides by a height of zero.
+bool FollowViewport(float& width, float& height)
+{
+    Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
+    if (!overlays || overlays->getViewportWidth() <= 0 || overlays->getViewportHeight() <= 0)
+        return false;
+    const float newWidth = float(overlays->getViewportWidth());
+    const float newHeight = float(overlays->getViewportHeight());
+    if (newWidth == width && newHeight == height)
+        return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+// Gives the panel the place of a picture of this aspect. The material is left alone, so a running
+// fade goes on undisturbed. A panel that does not exist is passed over.
+void PlacePanel(Ogre::OverlayElement* panel, float aspect, float viewportWidth, float viewportHeight)
+{
+    if (!panel)
+        return;
+    const cl_Credits::st_Rect rect = cl_Credits::PlacePicture(aspect, viewportWidth, viewportHeight);
+    panel->setDimensions(rect.width, rect.height);
+    panel->setPosition(rect.left, rect.top);
+}
+
+// Puts another picture on the panel: its texture on the material, at full alpha, and the panel in
+// the picture's place.
+void ShowPicture(Ogre::OverlayElement* panel, const char* material, const cl_Credits::st_CreditsImage& image,
+                 float viewportWidth, float viewportHeight)
+{
+    if (!panel)
+        return;
+    MakeMaterial(material, image.texture);
+    PlacePanel(panel, image.aspect, viewportWidth, viewportHeight);
+}
+
+// The text column in pixels, with the vertical texture scale that belongs to it. The column is
+// always as high as the viewport.
+struct st_TextColumn {
+    float left = 0.0f;
+    float width = 0.0f;
+    float scale = 1.0f;
+};
+
+// Centres the text. It keeps its own size in pixels unless it is wider than the viewport; then it
+// shrinks to that width, and its height shrinks in proportion. In 800 x 600 a text of 500 x 3000
+// gets left 150 and scale 5, and one of 1000 x 3000 is shown as 800 x 2400 with left 0 and scale 4.
+st_TextColumn PlaceText(float textWidth, float textHeight, float viewportWidth, float viewportHeight)
+{
+    st_TextColumn column;
+    column.width = textWidth;
+    float shownHeight = textHeight;
+    if (textWidth > viewportWidth) {
+        column.width = viewportWidth;
+        shownHeight = textHeight * viewportWidth / textWidth;
+    }
+    column.left = (viewportWidth - column.width) / 2.0f;
+    // A scale of 5 means that the panel shows a fifth of the text at a time.
+    column.scale = shownHeight / viewportHeight;
+    return column;
+}
+
+// Panel and texture scale both depend on the viewport, so they are set together; one without the
+// other would stretch the letters.
+void LayOutText(Ogre::OverlayElement* panel, float textWidth, float textHeight, float viewportWidth,
+                float viewportHeight)
+{
+    if (!panel)
+        return;
+    const st_TextColumn column = PlaceText(textWidth, textHeight, viewportWidth, viewportHeight);
+    panel->setDimensions(column.width, viewportHeight);
+    panel->setPosition(column.left, 0.0f);
+    if (Ogre::TextureUnitState* unit = UnitOf(kText))
+        unit->setTextureVScale(column.scale);
+}
+
+// The scroll is counted in text heights and therefore holds for any layout. Without a text panel
+// there is nothing to move.
+void ScrollText(const Ogre::OverlayElement* panel, float scroll)
+{
+    if (!panel)
+        return;
+    if (Ogre::TextureUnitState* unit = UnitOf(kText))
+        unit->setTextureVScroll(scroll);
 }
 
 }  // namespace
@@ -234,11 +335,8 @@
 
     Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
     // Without a usable viewport size the members keep the values they had, and the layout is
-    // computed from those.
-    if (overlays && overlays->getViewportWidth() > 0 && overlays->getViewportHeight() > 0) {
-        m_ViewportWidth = float(overlays->getViewportWidth());
-        m_ViewportHeight = float(overlays->getViewportHeight());
-    }
+    // computed from those until Update learns the real size.
+    FollowViewport(m_ViewportWidth, m_ViewportHeight);
     m_ViewportAspect = m_ViewportWidth / m_ViewportHeight;
 
     if (overlays && Ogre::MaterialManager::getSingletonPtr()) {
@@ -246,14 +344,7 @@
             // The materials come first because the panels look them up by name in setMaterialName.
             MakeMaterial(kNextBackground, m_Images[1].texture);
             MakeMaterial(kBackground, m_Images[0].texture);
-            Ogre::MaterialPtr text = MakeMaterial(kText, m_CreditsTexture);
-            if (Ogre::TextureUnitState* unit = FirstUnit(text)) {
-                // The panel is as high as the viewport, so this scale keeps the text at its own
-                // height in pixels. A text of 3000 on a viewport of 600 gives 5, and the panel
-                // shows a fifth of it at a time.
-                unit->setTextureVScale(m_CreditsHeight / m_ViewportHeight);
-                unit->setTextureVScroll(m_ScrollOffset);
-            }
+            MakeMaterial(kText, m_CreditsTexture);
             m_Overlay = overlays->create(kOverlay);
             // The order is the stacking order, bottom to top: the next picture lies under the
             // current one and appears as that one fades, with the text above both.
@@ -269,14 +360,13 @@
                 panel->show();
                 m_Overlay->add2D(static_cast<Ogre::OverlayContainer*>(panel));
             }
-            const st_Rect next = PlacePicture(m_Images[1].aspect, m_ViewportWidth, m_ViewportHeight);
-            m_NextBackgroundPanel->setDimensions(next.width, next.height);
-            m_NextBackgroundPanel->setPosition(next.left, next.top);
-            const st_Rect current = PlacePicture(m_Images[0].aspect, m_ViewportWidth, m_ViewportHeight);
-            m_BackgroundPanel->setDimensions(current.width, current.height);
-            m_BackgroundPanel->setPosition(current.left, current.top);
-            m_TextPanel->setDimensions(m_CreditsWidth, m_ViewportHeight);
-            m_TextPanel->setPosition((m_ViewportWidth - m_CreditsWidth) / 2.0f, 0.0f);
+            // Update repeats this layout when the viewport changes its size.
+            PlacePanel(m_NextBackgroundPanel, m_Images[1].aspect, m_ViewportWidth, m_ViewportHeight);
+            PlacePanel(m_BackgroundPanel, m_Images[0].aspect, m_ViewportWidth, m_ViewportHeight);
+            LayOutText(m_TextPanel, m_CreditsWidth, m_CreditsHeight, m_ViewportWidth, m_ViewportHeight);
+            // A second start finds the text material where the first one left it, so the scroll is
+            // put back to its offset here.
+            ScrollText(m_TextPanel, m_Scroll);
             m_Overlay->show();
         } catch (const Ogre::Exception& error) {
             LOG_ERROR("The credits cannot be shown: %s", error.getDescription().c_str());
@@ -312,11 +402,10 @@
 void cl_Credits::SetAlpha(float alpha)
 {
     m_BackgroundAlpha = alpha;
-    Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
     // Without panels there are no materials of ours either.
-    if (!materials || !m_BackgroundPanel)
-        return;
-    if (Ogre::TextureUnitState* unit = FirstUnit(materials->getByName(kBackground, Group())))
+    if (!m_BackgroundPanel)
+        return;
+    if (Ogre::TextureUnitState* unit = UnitOf(kBackground))
         unit->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_MANUAL, Ogre::LBS_TEXTURE, alpha);
 }
 
@@ -328,16 +417,10 @@
     const int count = int(m_Images.size());
     if (index < count) {
         const st_CreditsImage& image = m_Images[index];
-        if (m_BackgroundPanel)
-            MakeMaterial(kBackground, image.texture);
         // The upper panel takes over the picture and place the lower one just had, at full alpha,
         // so the switch is not visible.
+        ShowPicture(m_BackgroundPanel, kBackground, image, m_ViewportWidth, m_ViewportHeight);
         SetAlpha(1.0f);
-        if (m_BackgroundPanel) {
-            const st_Rect rect = PlacePicture(image.aspect, m_ViewportWidth, m_ViewportHeight);
-            m_BackgroundPanel->setDimensions(rect.width, rect.height);
-            m_BackgroundPanel->setPosition(rect.left, rect.top);
-        }
         // Each picture's time counts from its own start, not from the start of the credits.
         m_Elapsed = 0.0f;
         m_CurrentImage = image;
@@ -349,12 +432,7 @@
         m_NextShown = false;
         return;
     }
-    if (m_NextBackgroundPanel) {
-        MakeMaterial(kNextBackground, m_Images[index + 1].texture);
-        const st_Rect rect = PlacePicture(m_Images[index + 1].aspect, m_ViewportWidth, m_ViewportHeight);
-        m_NextBackgroundPanel->setDimensions(rect.width, rect.height);
-        m_NextBackgroundPanel->setPosition(rect.left, rect.top);
-    }
+    ShowPicture(m_NextBackgroundPanel, kNextBackground, m_Images[index + 1], m_ViewportWidth, m_ViewportHeight);
     m_NextShown = true;
 }
 
@@ -364,6 +442,19 @@
     if (!m_Usable) {
         SendToCaller("done");
         return false;
+    }
+    // The window may have been resized since the last call, or OnStart may have run before the first
+    // frame told the overlays their size. This comes before the background step, so a switch in the
+    // same call already uses the new size. Only places and the text's scale change here: the
+    // picture's time, its fade and the scroll go on as they were.
+    if (FollowViewport(m_ViewportWidth, m_ViewportHeight)) {
+        m_ViewportAspect = m_ViewportWidth / m_ViewportHeight;
+        PlacePanel(m_BackgroundPanel, m_CurrentImage.aspect, m_ViewportWidth, m_ViewportHeight);
+        // m_NextShown is true only while the current picture has a successor, so the index is valid.
+        if (m_NextShown)
+            PlacePanel(m_NextBackgroundPanel, m_Images[m_CurrentIndex + 1].aspect, m_ViewportWidth,
+                       m_ViewportHeight);
+        LayOutText(m_TextPanel, m_CreditsWidth, m_CreditsHeight, m_ViewportWidth, m_ViewportHeight);
     }
     if (!m_MusicStarted)
         StartMusicIfQuiet();
@@ -384,10 +475,7 @@
     // step that passes the limit still returns true, and the following call ends the credits.
     if (m_Scroll < 1.0f + m_ScrollOffset) {
         m_Scroll += seconds * m_ScrollSpeed;
-        Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
-        if (m_TextPanel && materials)
-            if (Ogre::TextureUnitState* unit = FirstUnit(materials->getByName(kText, Group())))
-                unit->setTextureVScroll(m_Scroll);
+        ScrollText(m_TextPanel, m_Scroll);
         return true;
     }
     FadeOutMusic();
